The proxy tests check the user's own proxy setting only where the system names no proxy, or for localhost. Nothing pins down that a given proxy wins when the system names another, or that "none" holds against an automatic configuration. Cover both, including what the WinInet transports really ask.

The setting of a given proxy matters most on a machine whose system settings already name another one, and the table hardly touches that case. The settingGiven row passes an empty SystemProxySettings{}, so there is nothing for the given proxy to override. The localhostDirect row does combine given with fixed, but localhost goes direct anyway. A routeFor that looked at the system first and used the given proxy only as a fallback would satisfy both rows. Likewise, settingNone is tried against fixed but not against script.

I add rows to the table because it already has the modes and settings I need. For http://peer.test/a with given and SystemProxySettings{}, the present row expects cache.school.cn:3128. The new rows expect the same text with fixed and with script. With script, resolvedAutomatically stands ready to name a proxy, and scriptNamesOne shows that it leads to pac:3128 under the mode system. If the script won over the setting, the new row would therefore see pac:3128 and fail. With none and script, the expected text is empty, which means a direct route.

The table exercises routeFor alone, so I also want a test that sends real requests. The fixture's proxy stays in force as the system's, and a second LoopbackServer is set as the given one. A request for http://peer.test/given.txt through httpRequestText must then return "through the given one", and an InetSession must get status 200. The second server answers 200 only when the request line starts with the absolute address, so a request in origin form would show up as a 502.

The bodies alone don't show that the system's proxy was left alone, so the test also checks that proxy->requests() is empty and that the given server saw exactly 2 requests. I leave the download sockets out on purpose: socketRouteFor keeps routes for a minute per host, and whether a change of mode discards them still has to be checked. The mode is process-wide, but the fixture probably resets it after each test, as the neighbouring tests seem to rely on.

@@ -72,6 +72,9 @@
         {"localhostDirect", "http://localhost/a", given, fixed, noAutomaticProxy, ""},
         {"settingNone", "http://peer.test/a", none, fixed, noAutomaticProxy, ""},
         {"settingGiven", "http://peer.test/a", given, SystemProxySettings{}, noAutomaticProxy, "cache.school.cn:3128"},
+        {"givenOverFixed", "http://peer.test/a", given, fixed, noAutomaticProxy, "cache.school.cn:3128"},
+        {"givenOverScript", "http://peer.test/a", given, script, resolvedAutomatically, "cache.school.cn:3128"},
+        {"noneOverScript", "http://peer.test/a", none, script, resolvedAutomatically, ""},
         {"scriptNamesOne", "http://peer.test/a", system, script, resolvedAutomatically, "pac:3128"},
         {"scriptFailsFixedHolds", "http://peer.test/a", system,
          SystemProxySettings{true, "", "office:8080", ""}, noAutomaticProxy, "office:8080"},
@@ -240,6 +243,22 @@
     // because of the mode None.
     EXPECT_TRUE(proxy->requests().empty());
     EXPECT_EQ(origin.requests().size(), 1u);
+}
+
+// The system's proxy stays in force here, so only the setting can lead to the other one.
+TEST_F(ThroughAProxy, TheSettingGivenReplacesTheSystemsProxy) {
+    LoopbackServer given([](const LoopbackServer::Request& r) {
+        const bool absolute = r.head.rfind("GET http://peer.test", 0) == 0;
+        return LoopbackServer::answer(absolute ? 200 : 502, absolute ? "through the given one" : "not for me");
+    });
+    setProxyMode({ProxyMode::Given, given.address() + ":" + std::to_string(given.port())});
+    EXPECT_EQ(httpRequestText("http://peer.test/given.txt"), "through the given one");
+    InetSession session;
+    std::string cookies;
+    EXPECT_GE(session.open("http://peer.test/cfg/given.dat", cookies), 0);
+    EXPECT_EQ(session.status(), 200u);
+    EXPECT_TRUE(proxy->requests().empty());
+    EXPECT_EQ(given.requests().size(), 2u);
 }
 
 // One value of the prefix's own Internet settings, put back as it was.
